Opening a named pipe for writing with the ATEND flag fails, because the stream tries to seek on something that has no position. The open should succeed, with bytes going into the pipe as usual, so callers can use ATEND without knowing what the path refers to.

With ATEND set and APPEND clear, open calls QVFileSeek to the end on whatever handle it has just opened. A pipe has no file position, so that seek very probably returns a failure code, as lseek does for pipes on POSIX systems. The code then enters the failure branch, which has to close the handle, and the caller probably gets an exception although the open itself succeeded. The same function does ask QVFileIsPipeOrSocket what the handle is, but only after the seek, and it uses the answer only to set m_cannotRaiseSigpipe.

I move that query ahead of the seek and let both decisions share its answer. A pipe accepts bytes only at its end, so leaving it alone already gives ATEND its meaning. The other option is to ignore a particular seek error code. That would tie this function to one platform code and could hide a genuine seek failure, whereas the query already tells pipes apart directly.

The failed query needs care, because pipeOrSocket starts at 1 and would then look like a pipe. Skipping the seek on that value alone could leave a regular file positioned at its start, and its contents would be overwritten. The seek is therefore skipped only when the query returns QV_S_OK and pipeOrSocket is nonzero. After a failed query the seek is still attempted, and m_cannotRaiseSigpipe still ends up false, so the guarded write is chosen as it is now.

Take a named pipe opened with ATEND, where the query succeeds and sets pipeOrSocket to 1. At present QVFileSeek runs and the open fails; with the new condition knownPipe is true, no seek happens, and m_cannotRaiseSigpipe is false. For a regular file pipeOrSocket is 0, so the seek runs and m_cannotRaiseSigpipe is true, both before and after. A test should open a FIFO that has a reader with ATEND and check that the written bytes arrive. It should also check that ATEND on an existing regular file still adds after the old contents.

@@ -71,9 +71,14 @@
     Result result = QVFileOpen(path.toNarrow().c_str(), mode, &handle);
     if (failed(result))
         detail::throwFileError(u"cannot open file", m_name, result);
+    int32_t pipeOrSocket = 1;
+    const bool kindKnown = QVFileIsPipeOrSocket(handle, &pipeOrSocket) == QV_S_OK;
     // ATEND alone keeps the contents and moves the handle to the end once; later writes continue
-    // from there.
-    if ((flags & ATEND) && !(flags & APPEND)) {
+    // from there. A pipe has no position to move and takes bytes only at its end, so it is not
+    // seeked. After a failed query the seek is still tried: skipping it could overwrite the start
+    // of a regular file.
+    const bool knownPipe = kindKnown && pipeOrSocket != 0;
+    if ((flags & ATEND) && !(flags & APPEND) && !knownPipe) {
         result = QVFileSeek(handle, 0, QV_SEEK_END, nullptr);
         if (failed(result)) {
             // m_handle is not yet set, so the handle must be closed here or it would leak.
@@ -82,10 +87,8 @@
         }
     }
     m_handle = handle;
-    int32_t pipeOrSocket = 1;
-    // pipeOrSocket starts at 1, so a failed query counts as a possible pipe and the guarded write
-    // is used.
-    m_cannotRaiseSigpipe = QVFileIsPipeOrSocket(handle, &pipeOrSocket) == QV_S_OK && pipeOrSocket == 0;
+    // Here a failed query counts as a possible pipe, so the guarded write is used.
+    m_cannotRaiseSigpipe = kindKnown && pipeOrSocket == 0;
 }
 
 void FileOutputStream::write(const signed char* buffer, int32_t count)
